Let the comb filter models fall fully silent. At block end, the stage, side and formant states are snapped to zero once they are tiny, but the comb's delay lines are not. After the input stops, a comb tail can therefore circulate as denormals and cost audio-thread time. A comb tail that has decayed below audibility should end at exact zero, without altering a comb that is still sounding.

`snapStatesToZero` walks the cascade stages, the side pair and the formant bank, and passes each block of four state values to `snapStateToZero`, which zeroes magnitudes below 1e-15. The comb is missing from that walk, although it is also recursive: `combTick` writes the delayed sample times the feedback, plus the input, back into its line. With silent input, each pass only scales what is already there.

That decay does not reliably reach zero by itself. At a feedback of 0.9, a sample of 1.0 needs about 328 passes to drop below 1e-15, and it then keeps shrinking into the denormal range. There, rounding can stop it: the smallest float denormal, about 1.4e-45, times 0.9 rounds back to itself. Unless the audio thread flushes denormals to zero, which I would have to check, the comb can keep doing slow arithmetic for as long as the model stays selected.

The obvious approach is to run `snapStateToZero` over the line in groups of four, as the stages do. I prefer to judge a line as a whole. It holds a stretch of waveform, so a loud signal can also contain samples very close to zero, and there is no reason to touch those. Clearing a line only when all its samples are below 1e-15 leaves a sounding comb bit for bit as it is. It also makes the check cheap in normal use, because `std::all_of` stops at the first sample that is not silent. The full scan of 256 samples per channel happens only when the line is quiet or nearly so, and I skip it when `voicing.comb` is false, so a unit voiced as a cascade without a comb does not pay for it.

Take a line whose largest magnitude is 2e-16. Today it leaves `snapStatesToZero` unchanged and goes on circulating; afterwards it is all zeros. A line holding 0.3 in one place and 5e-16 in another is left alone in both cases. The comparison is strict, like the existing one, so a sample of exactly `1.0e-15f` still counts as sounding. A NaN fails the comparison too, so such a line is not cleared. The two channels are judged separately, so one side can settle while the other still rings. The write positions stay where they are, since a zeroed line reads the same from any position.

Putting the call in `snapStatesToZero` rather than in `processBlock` means that users who run the filter per sample and snap at block end get the same behaviour. A test should voice a comb model, feed an impulse followed by enough silent blocks, and expect both lines to be exactly zero. A second one should place a tiny sample beside a loud one in a line and expect `snapStatesToZero` to preserve both.

@@ -66,6 +66,27 @@
 
 // One pair serves every stage count and factor, since the vowel path uses neither.
 constexpr Kernels formantKernels = {&formantTick, &runBlock<&formantTick>};
+
+// A comb line counts as silent below this magnitude, the level snapStateToZero uses for the stages.
+constexpr float combSilence = 1.0e-15f;
+
+// Clears each channel's comb line once its tail has decayed to silence. The decay may not finish
+// by itself: with a feedback above one half, the smallest denormal times the feedback rounds back
+// to itself and keeps circulating.
+//
+// A line holds a stretch of waveform, so even a loud one has samples close to zero. It is
+// therefore cleared as a whole or not at all, which leaves a sounding comb untouched and lets the
+// scan stop at the first audible sample.
+void settleComb (ShortComb& comb) noexcept
+{
+    const auto silent = [] (float sample) { return std::abs (sample) < combSilence; };
+
+    for (auto& line : comb.line)
+    {
+        if (std::all_of (std::begin (line), std::end (line), silent))
+            std::fill (std::begin (line), std::end (line), 0.0f);
+    }
+}
 
 // Maps factors 1, 2 and 4 to table columns 0, 1 and 2.
 int factorIndex (int factor) noexcept
@@ -312,5 +333,10 @@
         snapStateToZero (s.state);
     for (auto& s : formant.stage)
         snapStateToZero (s.state);
+
+    // The comb feeds back into itself too, so its tail needs the same end. A unit voiced without
+    // a comb skips the scan.
+    if (voicing.comb)
+        settleComb (comb);
 }
 } // namespace vantorel
